The terminal view tests do not prove the ordering they claim. Their records are listed in exactly the opposite order to what the agenda and the notes view show, so a view that only turned its list round would still match. Have the tests show that all four views, and the coloured calendar, give the same text when the same records arrive in the opposite order. The expected texts are also hard to review, because sections and calendar grids are squeezed into single long strings. Lay them out so that each rendered line can be read by itself, with the expected output unchanged.

The views test compares the output of TerminalViews with exact text, and the row names state what that text should prove: "agenda today, earliest first" and "notizen newest first". The header promises the same kind of thing, with "newest first" for plainNotes and "latest first" for appointments. What I have to check is whether the fixture can tell a view that sorts from one that does not.

For two of the views it cannot. In m_notes, Zahnarzt at 10:00 comes before Ganztags at 00:00, and the agenda row expects Ganztags first. Einkaufen, created on 1 December, comes before Neuer, created on 5 December, and the notizen row expects Neuer first. In both cases the expected text is the list walked backwards, so a function that only reversed its input would pass.

The notizen row shows this with values. Suppose plainNotes ignored the creation dates and walked the list from the end. From m_notes it would give "5. Dezember 2026\tNeuer" and then "1. Dezember 2026\tEinkaufen", which is precisely the expected text. If the same seven records arrive in the opposite order, that faulty version gives Einkaufen first and no longer matches, while a version that sorts by creation date still gives Neuer first.

The termine row is already stronger. Under "Kommende" it expects Ferien before Urlaub, which is the opposite of the list, and under "Heute" it expects Zahnarzt before Ganztags, which is the list's own order. Neither plain copying nor plain reversing satisfies both sections. Running it on the opposite order as well costs nothing and keeps the four views under one rule.

The calendar does not sort, but it has an order question of its own. On 10 December Urlaub ends and Ferien begins, and the grid expects "10#". Today the own record is always met before the imported one. Code that combined the two markers in that sequence only, and let the own marker win in the other, would go unnoticed. With the opposite order Ferien is met first, and the cell must still be "10#".

I could simply shuffle the entries of m_notes, but that only moves the blind spot: if Ganztags stood before Zahnarzt, an agenda that copied its input would pass. One fixed order of two records always agrees with either copying or reversing, so both orders are needed. I therefore keep m_notes as it is and build a second list, m_reversed, from its reverse iterators in initTestCase. Both lists hold the same records, and no second set of literals can drift away from the first.

Doubling the data rows, or adding a column for the order, would also work, but it would repeat the expected text or add a value to every row that says nothing about the view. The expected text is the same for both orders, so the test function is the better place. The choice of view becomes a local lambda, render, that takes the notes, and views() checks it twice against "expected". Two separate QTEST statements are better than a loop here, because the reported line then tells which order failed.

The second awkwardness is the shape of the expected text. The December grid is one literal with six \n escapes in it, so nobody can see that the 8th stands under "Di" without splitting the string by hand. The termine text has the same trouble with its three sections. Since order and position are what these rows check, a reader should be able to see them. I write each rendered line as its own u"" literal and put the _qs suffix on the last one; the compiler joins adjacent literals before the suffix applies, so the resulting QString is identical.

A raw string literal would show the grid too, but its continuation lines would have to start at the left margin, and the tabs in the agenda, termine and notizen rows would become invisible characters. Adjacent literals keep \t visible and fit the indentation of the table. The leading blanks need care: the first June row is 25 spaces and then "1", and the first December row starts with five spaces before "1". These go over character for character, as do the umlauts and the dash in "09:00 – 18:00".

colouredMarkers looks for three coloured cells in the December calendar. Repeating that search for the opposite order would leave the rest of the text unchecked, so I compare the whole coloured output for m_reversed with the text already rendered from m_notes. The three existing searches stay and still fix the escape codes; the comparison adds that neither the markers nor their colours depend on the order of the records.

Nothing in the program has to change for this. The new checks follow from the documented ordering, from "#" meaning both kinds, and from the fact that no two records compete for one position: the times that decide the order all differ, so ties do not arise. I leave ties out deliberately, because neither the header nor the present expectations say how they are resolved. The comment at the top of the test needs to mention the two orders and the line-by-line layout, and the one in initTestCase should say why a second order exists, so that nobody later removes it as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that TerminalViews renders for the agenda, the appointment sections, the plain
  * notes and the month calendar. All four views use one set of seven records that initTestCase
- * builds once. A data table pairs a view name and a day with the exact expected text. views()
- * renders with the current moment fixed at 09:00 on 7 December, and colouredMarkers checks the
- * calendar again with colour on.
+ * builds once and keeps in two opposite orders. A data table pairs a view name and a day with the
+ * exact expected text, one literal per rendered line. views() renders both orders with the current
+ * moment fixed at 09:00 on 7 December, and colouredMarkers checks the calendar again with colour
+ * on.
  */
 #include "terminalviews.h"
 #include "testsupport.h"
@@ -27,6 +28,9 @@
     {
         // Both records starting at 00:00 (Ganztags, Ferien) are expected as "Ganztägig", and only
         // Einkaufen's first line ever shows in the notes view.
+        // Zahnarzt before Ganztags and Einkaufen before Neuer is the exact opposite of what agenda
+        // and notizen show, so with this order alone a view that merely turned the list round would
+        // pass. m_reversed rules that out.
         m_notes = { appointment(u"Zahnarzt"_qs, at("2026-12-07 10:00")),
             appointment(u"Urlaub"_qs, at("2026-12-08 09:00"), at("2026-12-10 18:00")),
             appointment(u"Ferien"_qs, at("2026-12-10 00:00"), at("2026-12-12 00:00"), u"ICS: ferien.ics"_qs),
@@ -34,6 +38,7 @@
             appointment(u"Ganztags"_qs, at("2026-12-07 00:00")),
             plain(u"Einkaufen\nMilch"_qs, at("2026-12-01 12:00")),
             plain(u"Neuer"_qs, at("2026-12-05 12:00")) };
+        m_reversed = ReminderNotes(m_notes.crbegin(), m_notes.crend());
     }
 
     void views_data()
@@ -43,27 +48,53 @@
 
         QTest::newRow("agenda today, earliest first")
             << u"agenda"_qs << monday
-            << u"Termine heute\nHeute, Ganztägig\tGanztags\nHeute, 10:00\tZahnarzt"_qs;
+            << u"Termine heute\n"
+               u"Heute, Ganztägig\tGanztags\n"
+               u"Heute, 10:00\tZahnarzt"_qs;
         QTest::newRow("agenda empty")
-            << u"agenda"_qs << QDate(2026, 12, 20) << u"Sonntag, 20. Dezember\nKeine Termine"_qs;
+            << u"agenda"_qs << QDate(2026, 12, 20)
+            << u"Sonntag, 20. Dezember\n"
+               u"Keine Termine"_qs;
         // Zahnarzt at 10:00 stays under "Heute" although now is 09:00, and within each section the
         // later record comes first, unlike the agenda.
         QTest::newRow("termine sections")
             << u"termine"_qs << monday
-            << u"Kommende\nDo., 10. Dez. 2026, Ganztägig\tFerien\nMorgen, 09:00 – 18:00\tUrlaub\nHeute\nHeute, 10:00\tZahnarzt\nHeute, Ganztägig\tGanztags\nVergangen\nGestern, 08:00\tGestern"_qs;
+            << u"Kommende\n"
+               u"Do., 10. Dez. 2026, Ganztägig\tFerien\n"
+               u"Morgen, 09:00 – 18:00\tUrlaub\n"
+               u"Heute\n"
+               u"Heute, 10:00\tZahnarzt\n"
+               u"Heute, Ganztägig\tGanztags\n"
+               u"Vergangen\n"
+               u"Gestern, 08:00\tGestern"_qs;
         QTest::newRow("notizen newest first")
-            << u"notizen"_qs << monday << u"5. Dezember 2026\tNeuer\n1. Dezember 2026\tEinkaufen"_qs;
+            << u"notizen"_qs << monday
+            << u"5. Dezember 2026\tNeuer\n"
+               u"1. Dezember 2026\tEinkaufen"_qs;
         // Each cell is four characters: the day right-aligned in two, a marker or space, and a
         // separator, with trailing spaces trimmed. The 8th and 9th carry '*', the 10th (where
         // Urlaub ends and Ferien begins) '#', the 11th '+', and the 12th, where Ferien ends at
         // midnight, none.
         QTest::newRow("kalender: own range, imported range, starts on a Tuesday")
             << u"kalender"_qs << QDate(2026, 12, 1)
-            << u"Dezember 2026\nMo  Di  Mi  Do  Fr  Sa  So\n     1   2   3   4   5   6\n 7   8*  9* 10# 11+ 12  13\n14  15  16  17  18  19  20\n21  22  23  24  25  26  27\n28  29  30  31"_qs;
+            << u"Dezember 2026\n"
+               u"Mo  Di  Mi  Do  Fr  Sa  So\n"
+               u"     1   2   3   4   5   6\n"
+               u" 7   8*  9* 10# 11+ 12  13\n"
+               u"14  15  16  17  18  19  20\n"
+               u"21  22  23  24  25  26  27\n"
+               u"28  29  30  31"_qs;
         // A Sunday start leaves six empty cells, 24 spaces, before " 1".
         QTest::newRow("kalender: starts on a Sunday")
             << u"kalender"_qs << QDate(2025, 6, 1)
-            << u"Juni 2025\nMo  Di  Mi  Do  Fr  Sa  So\n                         1\n 2   3   4   5   6   7   8\n 9  10  11  12  13  14  15\n16  17  18  19  20  21  22\n23  24  25  26  27  28  29\n30"_qs;
+            << u"Juni 2025\n"
+               u"Mo  Di  Mi  Do  Fr  Sa  So\n"
+               u"                         1\n"
+               u" 2   3   4   5   6   7   8\n"
+               u" 9  10  11  12  13  14  15\n"
+               u"16  17  18  19  20  21  22\n"
+               u"23  24  25  26  27  28  29\n"
+               u"30"_qs;
     }
 
     void views()
@@ -73,11 +104,15 @@
         const QDateTime now = at("2026-12-07 09:00");
         // termine ignores the day, notizen both day and now, and any unmatched name falls through
         // to plainNotes.
-        QTEST(view == u"agenda"_qs       ? TerminalViews::agenda(m_notes, day, now)
-                : view == u"termine"_qs  ? TerminalViews::appointments(m_notes, now)
-                : view == u"kalender"_qs ? TerminalViews::calendar(m_notes, day, false)
-                                         : TerminalViews::plainNotes(m_notes),
-            "expected");
+        const auto render = [&](const ReminderNotes& notes) {
+            return view == u"agenda"_qs  ? TerminalViews::agenda(notes, day, now)
+                : view == u"termine"_qs  ? TerminalViews::appointments(notes, now)
+                : view == u"kalender"_qs ? TerminalViews::calendar(notes, day, false)
+                                         : TerminalViews::plainNotes(notes);
+        };
+        // Two statements rather than a loop: the line of a failure tells which order broke.
+        QTEST(render(m_notes), "expected");
+        QTEST(render(m_reversed), "expected");
     }
 
     void colouredMarkers()
@@ -88,10 +123,13 @@
         for (const char* marked :
             { " 8\x1b[38;5;208m*\x1b[0m", "11\x1b[38;5;44m+\x1b[0m", "10\x1b[38;5;135m#\x1b[0m" })
             QVERIFY2(text.contains(QLatin1StringView(marked)), marked);
+        // Neither markers nor colours depend on which record comes first.
+        QCOMPARE(TerminalViews::calendar(m_reversed, QDate(2026, 12, 1), true), text);
     }
 
 private:
     ReminderNotes m_notes;
+    ReminderNotes m_reversed; // the same records, last one first
 };
 
 QTEST_GUILESS_MAIN(tst_TerminalViews)
